The two codec load tests each spell out the same procedure: repeat the load and unload, then run the leak check behind its own preprocessor guard. They differ only in how many rounds they run and whether the sequence is destroyed first. Looking up the library's three entry points also repeats the same cast around dlsym. Please remove this duplication so that each test states only what is particular to it, and the leak check and its build condition can be maintained in one place. Round counts, checks and failure messages must stay as they are.

UnloadsAndLeavesNothingBehind and UnloadStopsASequenceLeftOpen have the same body. Each loops over LoadOpenUnload, then expects __lsan_do_recoverable_leak_check() to return 0, with the text "the leak report is above" if it does not. The first runs three rounds with true, the second two rounds with false. Those two values are the whole difference between the tests, yet they sit inside a loop header and above a conditional block that a reader has to compare line by line to see that nothing else varies.

The conditional block depends on ZYD_TEST_LEAK_CHECK, which is defined right after the sanitizer header is included, under the test for __SANITIZE_ADDRESS__. The macro is a second name for that condition, useful while two tests have to agree on it. Once the check exists in a single place, the name saves nothing, so I can test __SANITIZE_ADDRESS__ there directly and drop the define. The header and the call then depend on the same condition, and no build that runs the leak check today loses it.

I want one helper, ExpectCleanUnloads, that takes the number of rounds and the destroy flag, runs the loop and then makes the leak check. A narrower helper holding just the leak check would remove the repeated guard, but each test would still carry its own loop and could forget the final call. Merging the two tests into a single parameterised one would go too far: their names say which property failed, and that is worth keeping. With the combined helper, each test becomes one call under its existing name.

The second repetition is in LoadOpenUnload, where create, play and destroySequence are each obtained by wrapping dlsym in a reinterpret_cast to the matching alias. A small function template, Exported, can own the cast and take the function type as its template argument, so each lookup names just the type and the symbol. It should return whatever dlsym gives, including null, and make no assertion itself. A fatal gtest assertion needs a function returning void, and the existing ASSERT_TRUE(create && play && destroySequence) already covers a missing symbol.

Two inputs show that the behaviour holds. For the first test, today's loop calls LoadOpenUnload(true) for i equal to 0, 1 and 2, then checks for leaks once; ExpectCleanUnloads(3, true) makes the same three calls followed by the same single check. If the library lacked Play, dlsym would return null, the cast would keep it null, and ASSERT_TRUE would fail before create is called. Exported<PlayFn>(lib, "Play") also yields null, so the same assertion fails at the same point.

Fatal failures deserve a moment's care. An ASSERT inside LoadOpenUnload returns from that function alone, so the present loops go on to the next round and still reach the leak check. The helper keeps that, because it calls LoadOpenUnload in the same way and does not look at HasFatalFailure. Stopping early might be sensible, but it would change what a failing run reports, which is not the purpose here. One small difference remains: a failed leak check will carry the helper's line number instead of a line in the test body. The test name still tells the two cases apart, so I see no need for a SCOPED_TRACE.

No new test case is needed, since these tests are themselves the subject and their expectations do not change. What has to be confirmed is that the file builds both ways. Without the address sanitizer, the helper must reduce to the loop and must not mention the sanitizer function, whose header is not included then. With it, both tests must still reach the leak check after their last round. The comment on the helper should say that the leak check depends on the build, so that nobody takes a pass in a plain build as proof that no memory is left behind.

@@ -7,7 +7,6 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
-#define ZYD_TEST_LEAK_CHECK 1
 #endif
 
 namespace zyd::test {
@@ -16,6 +15,12 @@
 using CreateFn = int32_t (*)(int32_t, const char*, int32_t, int32_t, int32_t, char*);
 using KeyFn = void (*)(int32_t);
 using PlayFn = void (*)(int32_t, int32_t);
+
+// The function that `lib` exports as `name`, or null when it exports none by that name.
+template <typename Fn>
+Fn Exported(void* lib, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(lib, name));
+}
 
 const std::string kGood = std::string(ZYD_GOLDEN_DIR) + "/good.zyd";
 
@@ -33,9 +38,9 @@
     KeepVideoLibrariesLoaded();
     void* lib = dlopen(ZYD_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto create = reinterpret_cast<CreateFn>(dlsym(lib, "CreateSequence"));
-    auto play = reinterpret_cast<PlayFn>(dlsym(lib, "Play"));
-    auto destroySequence = reinterpret_cast<KeyFn>(dlsym(lib, "DestroySequence"));
+    const auto create = Exported<CreateFn>(lib, "CreateSequence");
+    const auto play = Exported<PlayFn>(lib, "Play");
+    const auto destroySequence = Exported<KeyFn>(lib, "DestroySequence");
     ASSERT_TRUE(create && play && destroySequence);
     char error[600] = {};
     const int32_t key = create(0, kGood.c_str(), 0, -1, 0, error);
@@ -46,18 +51,21 @@
     EXPECT_EQ(dlopen(ZYD_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
 }
 
-TEST(CodecLoad, UnloadsAndLeavesNothingBehind) {
-    for (int i = 0; i < 3; ++i) LoadOpenUnload(true);
-#ifdef ZYD_TEST_LEAK_CHECK
+// Runs LoadOpenUnload `rounds` times, then checks that no memory was left behind. The
+// leak check needs the address sanitizer; other builds run the rounds alone.
+void ExpectCleanUnloads(int rounds, bool destroy) {
+    for (int i = 0; i < rounds; ++i) LoadOpenUnload(destroy);
+#if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak report is above";
 #endif
 }
 
+TEST(CodecLoad, UnloadsAndLeavesNothingBehind) {
+    ExpectCleanUnloads(3, true);
+}
+
 TEST(CodecLoad, UnloadStopsASequenceLeftOpen) {
-    for (int i = 0; i < 2; ++i) LoadOpenUnload(false);
-#ifdef ZYD_TEST_LEAK_CHECK
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak report is above";
-#endif
+    ExpectCleanUnloads(2, false);
 }
 
 }  // namespace
